The settings fault tests check that a refused write returns false, but not that iniWriteProblem gives a cause for it. The command line depends on that text, so an empty one would leave an operator with an unexplained failure.

Please have every refused write in these tests checked for a one-line cause. Please also cover a missing folder, a read-only folder, and a file-size limit met by a direct call, since the full-disk case skips without root. Finally, show that a write goes through once a blocking entry or an oversized value is gone.

The fault tests look at a refused write from one side. The helper expectLeftAlone, the full file system case, the case of entries that are no regular files and the huge file case all use EXPECT_FALSE on Ini_Schreiben. That proves the boolean and, through the checks beside it, that what was on disk survives. It says nothing about the explanation that goes with the refusal.

The explanation has its own function. iniWriteProblem makes the same write as Ini_Schreiben and returns an empty string when the value is stored, or one English sentence with the cause, meant for the command line. Suppose a named pipe stands in place of the file, the write is refused, and iniWriteProblem returns an empty string by mistake. The present check still passes, because Ini_Schreiben is false. A caller that reads the text would take the value for stored.

I therefore want one helper, expectRefused, that takes the section, key, value and path and makes both calls. It expects false from Ini_Schreiben, then asks iniWriteProblem for the same write and expects text that is not blank and holds no line feed. For the pipe example, an empty string now fails the blank check, and a cause spread over two lines fails the line feed check. Any non-blank, single-line text passes.

I do not compare the wording. The contract promises a sentence with the cause but fixes no text, and part of it probably comes from the operating system or from Qt and so differs between machines. A test with exact sentences would break on harmless rewording. Nor do I demand that two faults give two different texts, since the contract does not say so outright.

Another way would be to replace the Ini_Schreiben calls by iniWriteProblem calls, on the assumption that one wraps the other. That would lose a check: the boolean is what most callers use, and it has to stay right by itself. Calling both costs one more refused attempt per case. It also makes the checks that follow slightly stronger, because the old content now has to survive two attempts instead of one.

In expectLeftAlone both refusals go through the helper, including the one that spells the file name in upper case. The byte comparison and the check of the folder's entries after them stay as they are. The huge file case changes in the same way, with its size check still behind it. The helper adds the path to the trace, because a failure inside a shared function would otherwise point only at the helper's own lines.

The second gap is in the faults themselves. The full file system case needs root to mount its tmpfs and is skipped otherwise, so an ordinary developer run never cuts a write short by a direct call. ProgramEndTest does so for zor-rds-cli with a file-size limit, but that goes through the whole program. The same limit works here without privileges, as a process may always lower its own.

The limit has to be set in a child process, because it would otherwise hold for the rest of the test run, and a lowered hard limit cannot be raised again by an ordinary user. The child also ignores SIGXFSZ. With the default action the signal would end the child at the first write past the limit, and the test would then examine a killed process. With the signal ignored the write fails with an error, which is the path I want to reach.

The numbers are simple. The limit is 512 bytes and the refused value is 600 characters of F, so the value alone is longer than the file may become. The child expects the refusal, a cause, the old bytes and a folder with just that one file. Then it writes SHORT, five characters, under the same key and expects an empty problem text. An assertion that kSettings is shorter than half the limit keeps this second write well inside it.

The child cannot report through the test framework, since its failures would be recorded in its own copy of the process. It gathers the results in booleans and leaves with _exit, using 0 for success, 1 for a failed expectation and 2 when the limit could not be set. The parent waits, then reads PS and expects SHORT. It also reads PI and expects D3C3, so the accepted write is seen to keep the neighbouring key.

Waiting for a child and checking its exit status is already spelled out in the case with two writers. With a second user it belongs in a helper, expectSuccess, holding the same waitpid comparison and the same WIFEXITED and WEXITSTATUS check. A fork that fails is still caught: waitpid then gets -1 and may return -1 as well, but the status keeps its initial -1, which does not count as a normal exit.

The folder faults are named in the contract of Ini_Schreiben next to the full disk, and they are cheap to build. For a missing folder I expect the state Missing, an empty read, a refusal with a cause, and a test folder that is still empty. The last point matters most: a write that quietly created the folder would hide a mistyped path. For a read-only folder the old file must stay readable and unchanged. Root ignores the permission bits, so that case is skipped for root, the reverse of the tmpfs case.

The read-only case has to give the folder its write permission back, or the temporary folder could not be removed afterwards. I use a unique_ptr with a deleter, the form the mount case already uses for unmounting, so the permission returns on an early exit too. The chmod itself comes before the guard and is asserted, because a folder that stayed writable would make the refusal check fail for a misleading reason.

What remains is the successful side of iniWriteProblem. In the loop over the pipe, the two links and the folder, I repeat the refused write once the entry is removed, and expect an empty text and NEW when reading PS. This shows that the entry was the reason for the refusal, and that a function returning some text at all times would not pass. The file this creates has to be removed before the next round, or the next mkfifo, symlink or mkdir would fail on an existing name.

@@ -3,15 +3,18 @@
 // settings files (binary, one endless line, huge) and leftovers of killed
 // writes. Writers run in child processes, as the window and zor-rds-cli are
 // separate programs; ProgramEndTest cuts zor-rds-cli's writes short with a
-// file-size limit.
+// file-size limit; here the limit meets a direct call. Folders that are missing
+// or read-only are faults too, and every refused write has to name its cause.
 #include "settings/IniFile.h"
 #include "support/TestDataFolder.h"
 
 #include <QDateTime>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +28,32 @@
 
 class SettingsFaultTest : public ::testing::Test, public test::TestDataFolder {
 protected:
+    // The write is refused, and iniWriteProblem gives a cause for it that
+    // fits on one line of the command line.
+    static void expectRefused(const QString& section, const QString& key, const QString& value,
+                              const QString& at) {
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_FALSE(Ini_Schreiben(section, key, value, at));
+        const QString problem = iniWriteProblem(section, key, value, at);
+        EXPECT_FALSE(problem.trimmed().isEmpty());
+        EXPECT_FALSE(problem.contains(u'\n')) << problem.toStdString();
+    }
+
+    // The child process ends by itself, with exit code 0.
+    static void expectSuccess(pid_t child) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     // The file holds `content`, reads as empty, refuses every write and stays
     // alone in the folder, byte for byte.
     void expectLeftAlone(const QString& name, const QByteArray& content) {
         put(name, content);
         EXPECT_EQ(iniFileState(path(name)), SettingsFileState::Unparseable);
         EXPECT_EQ(Ini_Lesen("RDS", "PS", path(name)), QString());
-        EXPECT_FALSE(Ini_Schreiben("RDS", "PS", "ZOR RDS", path(name)));
-        EXPECT_FALSE(Ini_Schreiben("Neu", "k", "v", path(name.toUpper())));
+        expectRefused("RDS", "PS", "ZOR RDS", path(name));
+        expectRefused("Neu", "k", "v", path(name.toUpper()));
         EXPECT_EQ(bytes(name), content);
         EXPECT_EQ(entries(), QStringList{name});
         QFile::remove(path(name));
@@ -54,9 +75,35 @@
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     while (filler.write(QByteArray(512, 'x')) > 0) {
     }
-    EXPECT_FALSE(Ini_Schreiben("RDS", "PS", QString(600, u'F'), file));
+    expectRefused("RDS", "PS", QString(600, u'F'), file);
     EXPECT_EQ(bytes("Datenset1.INI"), kSettings);
     EXPECT_EQ(entries(), (QStringList{"Datenset1.INI", "filler"}));
+}
+
+// A write cut short without root: the value alone is longer than the limit.
+// The limit cannot be raised again, so it is set in a child process.
+TEST_F(SettingsFaultTest, AFileSizeLimitFailsAndKeepsTheOldFile) {
+    constexpr int kLimit = 512;
+    ASSERT_LT(kSettings.size(), kLimit / 2);
+    put("Datenset1.INI", kSettings);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        const struct rlimit limit {kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        const QString tooLong(600, u'F');
+        const bool refused = !Ini_Schreiben("RDS", "PS", tooLong, file) &&
+                             !iniWriteProblem("RDS", "PS", tooLong, file).isEmpty();
+        const bool kept = bytes("Datenset1.INI") == kSettings &&
+                          entries() == QStringList{"Datenset1.INI"};
+        const bool stored = iniWriteProblem("RDS", "PS", "SHORT", file).isEmpty();
+        ::_exit(refused && kept && stored ? 0 : 1);
+    }
+    expectSuccess(writer);
+    EXPECT_EQ(Ini_Lesen("RDS", "PS", file), "SHORT");
+    EXPECT_EQ(Ini_Lesen("RDS", "PI", file), "D3C3");
+    EXPECT_EQ(entries(), QStringList{"Datenset1.INI"});
 }
 
 // Each writer changes only its own keys; the lock lets every change through.
@@ -75,11 +122,8 @@
         }
         writers.push_back(pid);
     }
-    for (const pid_t writer : writers) {
-        int status = -1;
-        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t writer : writers)
+        expectSuccess(writer);
     int lost = 0;
     for (const char* name : {"A", "B"}) {
         for (int i = 0; i < kWrites; ++i)
@@ -87,6 +131,30 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(Ini_Lesen("RDS", "PS", file), "RADIO 1");
+}
+
+// A write creates the file, never the folder: a mistyped path stays visible.
+TEST_F(SettingsFaultTest, AMissingFolderIsNotCreated) {
+    const QString lost = path("Daten/Datenset1.INI");
+    EXPECT_EQ(iniFileState(lost), SettingsFileState::Missing);
+    EXPECT_EQ(Ini_Lesen("RDS", "PS", lost), QString());
+    expectRefused("RDS", "PS", "NEW", lost);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// The file in a read-only folder can be read but not replaced.
+TEST_F(SettingsFaultTest, AReadOnlyFolderFailsAndKeepsTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    const QByteArray folder = QFile::encodeName(path());
+    put("Datenset1.INI", kSettings);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const std::unique_ptr<const char, void (*)(const char*)> writableAgain(
+        folder.constData(), [](const char* at) { ::chmod(at, 0700); });
+    expectRefused("RDS", "PS", "NEW", file);
+    EXPECT_EQ(Ini_Lesen("RDS", "PS", file), "RADIO 1");
+    EXPECT_EQ(bytes("Datenset1.INI"), kSettings);
+    EXPECT_EQ(entries(), QStringList{"Datenset1.INI"});
 }
 
 // What stands in place of a settings file and is no regular file is never
@@ -109,13 +177,18 @@
         ASSERT_EQ(entry.make(), 0);
         EXPECT_EQ(iniFileState(file), SettingsFileState::Unreadable);
         EXPECT_EQ(Ini_Lesen("RDS", "PS", file), QString());
-        EXPECT_FALSE(Ini_Schreiben("RDS", "PS", "NEW", file));
+        expectRefused("RDS", "PS", "NEW", file);
         struct stat after {};
         ASSERT_EQ(::lstat(name.constData(), &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, entry.type);
         EXPECT_EQ(entries(), QStringList{"Datenset1.INI"});
         QFile::remove(file);
         ::rmdir(name.constData());
+
+        // With the entry gone the same write goes through, without a problem.
+        EXPECT_EQ(iniWriteProblem("RDS", "PS", "NEW", file), QString());
+        EXPECT_EQ(Ini_Lesen("RDS", "PS", file), "NEW");
+        QFile::remove(file);
     }
 }
 
@@ -183,7 +256,7 @@
     for (const char* name : {"RDS_Allg.INI", "Datenset1.INI"}) {
         EXPECT_EQ(iniFileState(path(name)), SettingsFileState::Unparseable) << name;
         EXPECT_EQ(Ini_Lesen("RDS", "PS", path(name)), QString());
-        EXPECT_FALSE(Ini_Schreiben("RDS", "PS", "b", path(name)));
+        expectRefused("RDS", "PS", "b", path(name));
         EXPECT_EQ(QFileInfo(path(name)).size(), qint64(6) << 30);
     }
 }
